Removing widgets from a screen goes wrong when a widget's destructor adds or removes other widgets of the same screen. The screen can keep the address of a widget that is already deleted, and a later widget created at that address is then deleted although nobody asked for it. While all widgets are being removed, the screen also denies owning the ones still alive, and a widget added during the screen's own destruction outlives its manager. Removal must stay correct in these cases. Widgets added during a plain remove-all are still kept, and removals requested during a flush still wait for the next update.

The screen keeps two records of its widgets: `widgets`, which owns them, and `pendingRemovals`, which holds raw pointers to those waiting for deletion. A raw pointer in the second list is only safe while the first list still owns the object. The present code breaks that rule in several places, and the trigger is the same in all but one: a widget's destructor calls back into the screen.

`flushRemovedWidgets()` swaps `pendingRemovals` into a local `doomed` and walks it by index. From then on nothing can correct `doomed`. If the destructor of one widget calls `removeWidget()` on a later one, that widget is deleted at once and erased from `pendingRemovals`, which is empty by then, while its address stays in `doomed`. The loop later compares that stale address with the owned widgets.

The opposite call is worse, because its effect outlives the loop. Say A at 0x1000 and B at 0x2000 are both waiting, and A's destructor calls `safeRemoveWidget(B)`. Today `doomed` is [A, B] and `pendingRemovals` is empty, so the duplicate check finds nothing and B is queued again. The loop then deletes B, and `pendingRemovals` is left holding 0x2000. If a new widget C is allocated at 0x2000 and added before the next update, that update finds C under this address and deletes it.

`removeAllWidgets()` has the same weakness in another form. It swaps the owning list into a local `all`, so for the length of the loop `ownsWidget()` is false for widgets that are alive and belong to the screen. A destructor that calls `safeRemoveWidget()` on one of them queues a pointer that the loop soon makes stale, and a destructor that calls `removeWidget()` on one gets it detached but not deleted.

There is also a simple route that needs no destructor. `safeRemoveWidget()` queues whatever it is given, owned or not. If a widget the screen does not own is passed in and then handed to `addWidget()` before the next update, the flush deletes it, although the request came before the screen had anything to do with it.

The last case is the destructor of `ScreenBase`. It calls `removeAllWidgets()` once and then resets the manager. A widget added by another widget's destructor during that call lands in the fresh `widgets` and survives it. It is destroyed only with the members, after the manager is gone and after `reportLeaks()` has run, and if its own destructor calls `removeWidget()`, that dereferences a null `widgetManager`.

The rule I want is that `pendingRemovals` names only widgets that the screen still owns. Two measures give that. `safeRemoveWidget()` queues a widget only when `ownsWidget()` says yes, and `deleteOwnedWidget()`, through which every deletion passes, erases the widget from the queue and clears `mouseCatcher` if it points there. `removeWidget()` then no longer needs its own copy of that bookkeeping.

That only helps if the running pass reads the live queue and not a private copy. The pass must still stop at the requests that existed when it began, because removals requested meanwhile wait for the next update. A count does not work, since a nested removal can take entries from either side of the boundary. So I put a null entry, `PassEnd`, behind the current requests. Null can mark the end safely because `safeRemoveWidget()` returns early for a null widget. `takeNext()` pops the front entry, and when that entry is the marker, or the queue is empty, the pass is over.

With the same A and B, the queue is now [A, B, `PassEnd`]. A is popped and deleted, and its destructor's `safeRemoveWidget(B)` finds B already waiting and returns. B is popped and deleted next, then the marker is popped, and the queue is empty. A later C at 0x2000 has no entry and stays. If A's destructor calls `removeWidget(B)` instead, B's entry goes with it and the next thing popped is the marker. The line printed for each deleted widget then no longer appears for a widget that is already gone.

`removeAllWidgets()` can use the same mechanism: it fills the queue with every owned widget in the order of `widgets`, adds the marker and drains it. Widgets stay in `widgets` until their turn, so `ownsWidget()` is truthful throughout, and a sibling removed by a destructor is deleted at once. A widget added during the pass has no entry in front of the marker, so it is kept as it is today. I considered copying raw pointers and checking ownership before each deletion, but an address that has been reused passes that check.

Nested passes need thought, because both functions can be called from a destructor. A nested flush pushes its own marker and stops at the outer one, and the outer pass then stops at the nested marker. A nested `removeAllWidgets()` clears the outer marker, and the outer loop ends when the queue is empty. In both cases some requests may be served earlier than the next update, but each entry still names a live, owned widget.

A nested flush can also reach entries that `removeAllWidgets()` queued and that are still managed. For that reason `deleteOwnedWidget()` takes the widget off the manager itself when `contains()` reports it there. The check matters because a removal sets the manager's list-changed flag, which makes it drop mouse events until the next update, and an ordinary flush should not risk that for a widget that left the manager earlier. Ownership is taken out of `widgets` before the detaching, so a widget that asks for its own removal while being detached is not queued or deleted twice.

For the screen's destructor I repeat `removeAllWidgets()` until `widgets` is empty, while the manager still exists. In the usual case that is a single call, as now. A widget kind whose destructor always adds another of its kind would keep this loop going, but such a widget can never be cleaned up properly, and today it would be appending to a vector that is already being destroyed. Making `removeAllWidgets()` itself repeat would be wrong, because there the added widgets are meant to survive.

Callers such as the message dialog, which passes itself to `safeRemoveWidget()`, and the minigame and HUD code, which pass widgets of their screen, get the same deferred deletion as before. Tests should use a widget whose destructor runs a given action. They should pin down that a sibling requested or removed during a flush is deleted exactly once and leaves `pendingRemovals` empty, that a sibling not yet waiting survives until the next update, that `ownsWidget()` stays true for untouched siblings during `removeAllWidgets()`, and that a widget added while the screen is destroyed is deleted before its manager. A widget passed to `safeRemoveWidget()` before it is added should survive the following update.

@@ -5,7 +5,8 @@
  * widgets through unique pointers while the WidgetManager dispatches to them, so every removal
  * takes a widget off the manager before deleting it. Deferred removals wait in pendingRemovals
  * until the next update flushes them, which lets a widget ask for its own removal from its
- * handlers.
+ * handlers. A widget's destructor may add or remove other widgets of the screen, so pendingRemovals
+ * names only widgets that the screen still owns, and every deletion takes its widget out of it.
  */
 #include "engine/ui/ScreenBase.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // Mask of texture and font kinds that releaseGL and reloadGL hand to the resource manager.
 const int GpuTexturesAndFonts = ResourceManager::TextureResources | ResourceManager::FontResources;
+
+// Ends a removal pass in pendingRemovals: the entries before it belong to the running pass, those
+// after it were requested during the pass and wait for the next one. No request is ever null.
+Widget* const PassEnd = nullptr;
+
+// The place of the widget in a list of owned widgets, or the end of the list.
+template <typename List>
+auto findOwned(List& list, const Widget* widget)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [widget](const std::unique_ptr<Widget>& w) { return w.get() == widget; });
+}
+
+// Takes the next widget of the running pass off the queue. Null means that the pass is over: its
+// PassEnd was reached, which leaves the queue as well, or the queue is empty.
+Widget* takeNext(std::vector<Widget*>& queue)
+{
+    if (queue.empty())
+        return PassEnd;
+    Widget* next = queue.front();
+    queue.erase(queue.begin());
+    return next;
+}
 }
 
 // Both transitions start as EmptyTransition, so a screen that sets none enters and leaves without
@@ -44,8 +68,11 @@
 ScreenBase::~ScreenBase()
 {
     // Widgets go first, while the manager still exists, because removeAllWidgets takes each one
-    // off the manager before deleting it.
-    removeAllWidgets();
+    // off the manager before deleting it. It keeps a widget that a destructor adds meanwhile, so
+    // it is repeated until none is left: such a widget must not outlive the manager either.
+    do {
+        removeAllWidgets();
+    } while (!widgets.empty());
     widgetManager.reset();
     resources.reset();
     inTransition.reset();
@@ -231,42 +258,45 @@
 
 bool ScreenBase::ownsWidget(const Widget* widget) const
 {
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [widget](const std::unique_ptr<Widget>& w) { return w.get() == widget; });
+    return findOwned(widgets, widget) != widgets.end();
 }
 
 void ScreenBase::deleteOwnedWidget(Widget* widget)
 {
-    auto it = std::find_if(widgets.begin(), widgets.end(),
-                           [widget](const std::unique_ptr<Widget>& w) { return w.get() == widget; });
-    if (it == widgets.end())
-        return;
-    // Out of the list before the destructor runs, which may add or remove
-    // other widgets of this screen.
-    std::unique_ptr<Widget> owned = std::move(*it);
-    widgets.erase(it);
-    owned.reset();
-}
-
-void ScreenBase::addWidget(Widget* widget)
-{
-    if (!widget || ownsWidget(widget))
-        return;
-    widgets.emplace_back(widget);
-    widgetManager->addWidget(widget);
-}
-
-void ScreenBase::removeWidget(Widget* widget)
-{
-    if (!widget)
-        return;
-    // The manager drops the widget before it is deleted, and mouseCatcher is cleared so it does
-    // not point at a freed widget.
-    widgetManager->removeWidget(widget);
-    // A widget already waiting for deletion is deleted now and forgotten there.
+    // Every deletion comes through here, so neither pendingRemovals nor mouseCatcher keeps a
+    // pointer to a freed widget.
     pendingRemovals.erase(std::remove(pendingRemovals.begin(), pendingRemovals.end(), widget), pendingRemovals.end());
     if (widget == mouseCatcher)
         mouseCatcher = nullptr;
+    auto it = findOwned(widgets, widget);
+    if (it == widgets.end())
+        return;
+    // Out of the list before the widget is detached and its destructor runs:
+    // both may add or remove other widgets of this screen.
+    std::unique_ptr<Widget> owned = std::move(*it);
+    widgets.erase(it);
+    // Widgets removed one by one have left the manager already; those of removeAllWidgets have
+    // not. Asking first keeps a flush from marking the manager's list as changed.
+    if (widgetManager && widgetManager->contains(widget))
+        widgetManager->removeWidget(widget);
+    owned.reset();
+}
+
+void ScreenBase::addWidget(Widget* widget)
+{
+    if (!widget || ownsWidget(widget))
+        return;
+    widgets.emplace_back(widget);
+    widgetManager->addWidget(widget);
+}
+
+void ScreenBase::removeWidget(Widget* widget)
+{
+    if (!widget)
+        return;
+    // The manager drops the widget whether or not this screen owns it. A widget already waiting
+    // for deletion is deleted now and no longer waits.
+    widgetManager->removeWidget(widget);
     deleteOwnedWidget(widget);
 }
 
@@ -274,7 +304,8 @@
 {
     if (!widget)
         return;
-    // A second request for the same widget would delete it twice.
+    // A widget already waiting, also one that the running pass has yet to reach, needs no second
+    // entry.
     if (std::find(pendingRemovals.begin(), pendingRemovals.end(), widget) != pendingRemovals.end())
         return;
     // The manager loses the widget and its hovered widget now; the object itself stays owned
@@ -282,43 +313,42 @@
     widgetManager->markListChanged();
     widgetManager->removeWidget(widget);
     widgetManager->clearHovered();
-    pendingRemovals.push_back(widget);
+    // A widget that is not owned, such as one whose destructor is running, must not wait: its
+    // address may belong to another widget by the next update.
+    if (ownsWidget(widget))
+        pendingRemovals.push_back(widget);
     std::printf("safe remove widget = %p\n", static_cast<void*>(widget));
 }
 
 void ScreenBase::flushRemovedWidgets()
 {
-    // A widget's destructor may ask for more removals; take the list first
-    // and walk it by index.
-    std::vector<Widget*> doomed;
-    // Removals requested while this loop runs go into the emptied pendingRemovals and wait for the
-    // next update.
-    doomed.swap(pendingRemovals);
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        std::printf("safe widget in list to delete =%p\n", static_cast<void*>(doomed[i]));
-        if (doomed[i] == mouseCatcher)
-            mouseCatcher = nullptr;
-        deleteOwnedWidget(doomed[i]);
+    if (pendingRemovals.empty())
+        return;
+    // The pass works on pendingRemovals itself and not on a copy: a widget that another one's
+    // destructor deletes meanwhile leaves the queue and is not visited again. Removals requested
+    // while the loop runs go behind PassEnd and wait for the next update.
+    pendingRemovals.push_back(PassEnd);
+    while (Widget* next = takeNext(pendingRemovals)) {
+        std::printf("safe widget in list to delete =%p\n", static_cast<void*>(next));
+        deleteOwnedWidget(next);
     }
 }
 
 void ScreenBase::removeAllWidgets()
 {
     std::printf("remove all widgets !\n");
-    // Every pending widget is also in `widgets` and is deleted below, so the pending list is
-    // simply dropped.
+    mouseCatcher = nullptr;
+    // Every pending widget is also in `widgets`, so the queue is made afresh from there, in the
+    // order in which the widgets were added.
     pendingRemovals.clear();
-    mouseCatcher = nullptr;
-    // Take the list first: a widget's destructor must not find itself in a
-    // half-erased list.
-    std::vector<std::unique_ptr<Widget>> all;
-    // A widget that a destructor adds during the loop lands in the fresh `widgets` and is kept.
-    all.swap(widgets);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (widgetManager)
-            widgetManager->removeWidget(all[i].get());
-        all[i].reset();
-    }
+    for (const std::unique_ptr<Widget>& w : widgets)
+        pendingRemovals.push_back(w.get());
+    pendingRemovals.push_back(PassEnd);
+    // Each widget stays owned until its turn, so a destructor can remove any other widget and
+    // ownsWidget() answers correctly meanwhile. A widget that a destructor adds during the loop
+    // has no entry in this pass and is kept.
+    while (Widget* next = takeNext(pendingRemovals))
+        deleteOwnedWidget(next);
 }
 
 void ScreenBase::setInTransition(Transition* transition)
